The loopback tests check a missing sign-in in one place only: a listing of connections with an empty token. The shared setup always answers the same token, so no test shows what a local import does when the user is signed out, or when sign-in is lost halfway.

Please let a loopback test choose its token and change it during a test. Cover the connection listing and the start, stage, status, pending, register and finish calls, both with no token and with an empty one. An import interrupted by a sign-out should carry on after signing in again.

The setup struct LocalImportLoopback hands its client a token callback that returns "tok" whatever the test does. The test WithoutATokenTheServiceRefuses needs a different answer, so it builds its own service, import fake and client by hand, and the only difference is that its callback returns an empty string. That test then makes one call, connections(), and expects the unauthorized kind.

So the behaviour without a usable token is pinned down for a listing that is not part of the import itself. If stageLocalImport or finishLocalImport were built in a way that skipped the token, this test would not notice. The other state is missing from it as well: a callback that returns std::nullopt. The comment in that test mentions the difference between an empty and a missing token, but only the empty one is exercised there.

The client treats the two states differently by contract. Its request recipe refuses with notSignedIn when the provider has no token, and it sends nothing. An empty token is sent, and the refusal comes from the service as a 401. A test of the first state therefore has to look at what the service received as well as at the error, because an error alone does not prove that nothing left the client.

I give the struct a token member and a constructor argument that defaults to "tok". The callback captures this and returns the member on every call. Tests that declare LocalImportLoopback without an argument keep the answer they have today. The member is declared before the service and the client, so it is initialized by the time anything could ask for it. Capturing this is safe because the struct is built in place in each test and is not moved.

A second struct for signed-out tests would also work, and so would copying the hand-built trio once more, but either repeats the setup, and neither lets the token change while a conversation is under way. A plain member that the test assigns to covers both needs. The provider is called from the thread that makes the request, which here is the test's own thread, so the assignment needs no lock.

The calls go into one table, kTokenCalls, with a name and a lambda for each: connections, start, stage, status, pending, register and finish. A helper, expectEveryCallFails, runs them in turn and compares the kind of each error. SCOPED_TRACE adds the call's name to a failure, which matters once seven calls share one assertion. I use ADD_FAILURE instead of FAIL for a call that wrongly succeeds, so that the loop still reaches the remaining calls. uploadLocalFile stays out of the table because it goes to a signed URL, and the storage fake even refuses a PUT that carries a token.

Two inputs show the difference. With the token "", the present test calls connections(), gets unauthorized and stops. With the new lines all seven calls run, each has to give unauthorized, and the service has to have recorded seven requests, which proves that the refusals came from the service and not from the client. With std::nullopt the present setup has no way to express the case at all. With the new lines each of the seven calls has to give notSignedIn, and the service's request count must not move.

For the interrupted import I start and stage with "tok", which makes two requests, and then set the token to std::nullopt. After the seven refused calls the count must still be two. Next I set the token to the empty string, and the same calls must give unauthorized. Finally I set "tok" again and ask for the pending files. The answer must be A1 and A2, the two attachments with stored files in kStageBody, because the staged body has to survive the refusals. One staged body and a finish count of zero confirm that the refused stage and finish calls left no mark.

The empty-token test gains similar checks on the fake: no owner, no staged bodies, no registrations and no finish. They rest on the fake checking the token before it records anything. It promises a 401 without a bearer token on its API endpoints, so that order is very probable, but it is the one assumption worth confirming when the tests run. The request counts rely on the service recording every request it receives and on these endpoints not retrying, and both are stated in their headers.

The comment above the struct says that the callback answers "tok" on every call, which no longer holds, so it has to describe the member instead. The table needs std::function and std::pair, so functional and utility join the includes. The existing check on connections() survives as the first entry of the table, with the same empty token and the same expected kind.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "orvale/api/client.hpp"
 #include "orvale/base/md5.hpp"
@@ -18,11 +20,15 @@
 using testkit::FakeService;
 
 // Members are built in declaration order, so the service exists before the import fake attaches to
-// it and before the client reads its base URL. The token callback answers "tok" on every call.
+// it and before the client reads its base URL. The token callback answers whatever `token` holds at
+// the time of the call, so a test may change it between calls; none means signed out.
 struct LocalImportLoopback {
+  explicit LocalImportLoopback(std::optional<std::string> answer = "tok") : token(std::move(answer)) {}
+
+  std::optional<std::string> token;
   FakeService service;
   FakeLocalImport imports{service};
-  OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); }};
+  OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [this] { return token; }};
 };
 
 // Owns one fresh temporary directory for upload sources and removes it, with everything written
@@ -60,6 +66,30 @@
     R"({"key":"A1","itemType":"attachment","linkMode":"imported_file","parentItem":"P1","filename":"a.pdf"},)"
     R"({"key":"A2","itemType":"attachment","linkMode":"imported_url","filename":"page.html"},)"
     R"({"key":"L1","itemType":"attachment","linkMode":"linked_file"}],"files_total":2})";
+
+// The calls around an import that carry the user's token, by name. The upload is not among them: it
+// goes to a signed URL.
+const std::vector<std::pair<std::string, std::function<void(OrvaleClient&)>>> kTokenCalls = {
+    {"connections", [](OrvaleClient& c) { c.connections(); }},
+    {"start", [](OrvaleClient& c) { c.startLocalImport("installation-1", "dest-9"); }},
+    {"stage", [](OrvaleClient& c) { c.stageLocalImport("mig-1", kStageBody); }},
+    {"status", [](OrvaleClient& c) { c.migrationStatus("conn-1"); }},
+    {"pending", [](OrvaleClient& c) { c.pendingLocalFiles("mig-1"); }},
+    {"register", [](OrvaleClient& c) { c.registerLocalFiles("mig-1", {{"A1", "", 0, "", 1, "", "", 0}}); }},
+    {"finish", [](OrvaleClient& c) { c.finishLocalImport("mig-1"); }}};
+
+// Makes each of kTokenCalls and expects it to throw an OrvaleAPIError of this kind.
+void expectEveryCallFails(OrvaleClient& client, OrvaleAPIError::Case kind) {
+  for (const auto& [name, call] : kTokenCalls) {
+    SCOPED_TRACE(name);
+    try {
+      call(client);
+      ADD_FAILURE() << "expected an error";
+    } catch (const OrvaleAPIError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+  }
+}
 
 // Walks the full order of calls: start, stage, poll status, list pending keys, register, upload
 // one file, register it again, and finish. It then reads back what the fake recorded.
@@ -185,6 +215,24 @@
   }
 }
 
+// The token is asked for on each call, so an import goes on once the user has signed in again.
+TEST(LocalImportLoopback, ASignOutInterruptsTheImport) {
+  LocalImportLoopback l;
+  auto started = l.client.startLocalImport("installation-1", "dest-9");
+  l.client.stageLocalImport(started.id, kStageBody);
+
+  l.token = std::nullopt;
+  expectEveryCallFails(l.client, OrvaleAPIError::Case::notSignedIn);
+  EXPECT_EQ(l.service.requests().size(), 2u) << "signed out, nothing is sent";
+  l.token = "";
+  expectEveryCallFails(l.client, OrvaleAPIError::Case::unauthorized);
+
+  l.token = "tok";
+  EXPECT_EQ(l.client.pendingLocalFiles(started.id), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(l.imports.stagedBodies().size(), 1u);
+  EXPECT_EQ(l.imports.finishCount(), 0);
+}
+
 // The service's fault switches reach every local-import path, and the storage's own.
 TEST(LocalImportLoopback, FaultsOnEveryPath) {
   LocalImportLoopback l;
@@ -245,17 +293,15 @@
 }
 
 TEST(LocalImportLoopback, WithoutATokenTheServiceRefuses) {
-  FakeService service;
-  FakeLocalImport imports{service};
   // An empty token, unlike a missing one, does not stop the client from sending. The refusal comes
   // from the fake service and surfaces as unauthorized.
-  OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>(""); }};
-  try {
-    client.connections();
-    FAIL() << "expected 401";
-  } catch (const OrvaleAPIError& e) {
-    EXPECT_EQ(e.kind(), OrvaleAPIError::Case::unauthorized);
-  }
+  LocalImportLoopback l("");
+  expectEveryCallFails(l.client, OrvaleAPIError::Case::unauthorized);
+  EXPECT_EQ(l.service.requests().size(), kTokenCalls.size());
+  EXPECT_FALSE(l.imports.owner());
+  EXPECT_TRUE(l.imports.stagedBodies().empty());
+  EXPECT_TRUE(l.imports.registrations().empty());
+  EXPECT_EQ(l.imports.finishCount(), 0);
 }
 
 }  // namespace
